The tests for the telex character tables trust their own rows of expected bytes. If a row goes missing, its code is simply no longer compared and the test still passes. The control codes that the two headers name are also not tied to the tables here, so a wrong value for a shift or phasing code would go unnoticed. Make the row tests fail when the Baudot rows miss a code or the SITOR rows do not match the valid codes, and check that each named control code reads as its marker. The tables stay as they are.

The row tests walk over a list of expected bytes and compare the table at each listed code. That direction works well for a wrong byte, but nothing checks the list itself. A code that is not in the list is never looked up, so the test passes without having said anything about it. For a file whose purpose is to pin tables by value, that is a real weakness, because the coverage rests on someone having counted the rows.

The Baudot case shows it most clearly. The loop compares `t[r.code]` and `t[r.code + 32]`, and a separate loop requires `'*'` from index 64 upward. Suppose the row for code 16 is dropped while the list is being reformatted. Today indices 16 and 48 are then not read by that test, and it stays green whatever bytes they hold. With a record of the listed codes, bit 16 stays clear, `listed.all()` is false and the test fails. Streaming the `std::bitset` into the message shows which position is zero.

The SITOR tables have a second safeguard, the rule that decides which 7-bit codes may carry a character. That rule cannot tell one character from another, though, so a missing row still loses the exact bytes for that code. At present the only link between the 35 valid codes and the rows is a comment saying that the two numbers are the same. I want the test to enforce that link, and the comment should then say that it is checked.

Counting the rows would be the shortest way to do this, but a count of 35 also holds when one row is repeated and another is missing. Recording the codes in a `std::bitset` avoids that. For Baudot all 32 bits have to be set. For SITOR I compare each of the 128 bits with the test for four 1 bits, so the check reports a missing valid code as well as a row listed under an invalid one. A repeated row does no harm by itself, and neither check objects to it as long as the coverage is complete.

The other gap is the named codes. `BaudotTable.h` declares `kFiguresShift` and `kLettersShift`, and `SitorTables.h` declares a set of control codes in the `sitor` namespace, described there as the codes the error corrector acts on. The tables and these constants are two statements of the same code assignment, yet the tests here spell every code as a number. If `kLetters` and `kFigures` in `sitor` were swapped, so that `kLetters` became 54, the tests in this file would still pass. Once the names are used as indices, the table gives 254 at 54 where the letters marker 253 is expected, and the failure points at the code.

For Baudot I can ask for slightly more than a lookup. Over the 64 indices of the two cases, the byte 254 should appear exactly where `i % 32` equals `kFiguresShift`, and 253 exactly where it equals `kLettersShift`. With the values 27 and 31, this means indices 27 and 59 for figures, and 31 and 63 for letters. Writing it as an equality of two conditions covers both directions, so a stray shift marker on an ordinary code fails as well. It also states that a shift reads the same in either case, which the rows express only through their numbers.

For SITOR I use a plain list of name and expected byte, compared in `feclo`, `fechi` and `fecsm`. The same uniqueness rule would not carry over, because `'#'` is what `kDamaged` prints and is also an ordinary figure in `fechi`. The list includes `kDamaged`, which is index 0 and therefore not a valid constant-ratio code. That is also why it belongs in this list and must not appear among the rows, where the coverage check would reject it.

I keep the literal numbers in the existing rows and do not replace them with the constants. If the rows were written with the names, a wrong constant would move the expectation along with it, and the test would no longer state the code independently. The literal rows pin the table, and the new checks then pin the names against the table, so an error on either side shows up.

The only new include is `<bitset>`, since `<bit>` already supplies `std::popcount`. The opening comment has to mention the two additional guarantees, because it describes what the file checks. Every existing comparison stays in place, and each new test builds its own table through the Make functions, so the statement that the tests share no state remains true.

@@ -1,12 +1,15 @@
 /*
  * Pins the character tables by value. The Baudot table is compared code by code in both shift
  * cases, and the three SITOR tables are checked twice: first by a rule that says which 7-bit codes
- * may carry a character, then against the exact bytes. Both kinds of table are built afresh by
- * their Make functions, so the tests share no state.
+ * may carry a character, then against the exact bytes. The rows of expected bytes must themselves
+ * cover every code that carries a character, and the control codes that the headers name must read
+ * as their markers. Both kinds of table are built afresh by their Make functions, so the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 
 #include "telex/BaudotTable.h"
 #include "telex/SitorTables.h"
@@ -31,7 +34,20 @@
     EXPECT_EQ(t[r.code], r.letters) << "code " << r.code;
     EXPECT_EQ(t[r.code + 32], r.figures) << "code " << r.code << " in figures case";
   }
+  // A code without a row would go unchecked above, so the rows must list all 32.
+  std::bitset<32> listed;
+  for (const Row& r : rows) listed.set(r.code);
+  EXPECT_TRUE(listed.all()) << listed;
   for (int i = 64; i < 256; ++i) EXPECT_EQ(t[i], '*') << i;
+}
+
+TEST(BaudotTable, OnlyTheNamedShiftCodesGiveShiftMarkers) {
+  const BaudotTable t = MakeBaudotTable();
+  // A shift code reads the same in both cases: 254 for figures, 253 for letters.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(t[i] == 254, i % 32 == kFiguresShift) << i;
+    EXPECT_EQ(t[i] == 253, i % 32 == kLettersShift) << i;
+  }
 }
 
 TEST(SitorTables, EveryConstantRatioCodeHasACharacterAndNothingElseDoes) {
@@ -48,7 +64,7 @@
         EXPECT_EQ((*table)[code], '*') << code;
     }
   }
-  // Choosing 4 bits of 7 gives 35 codes, which is also the number of rows in the next test.
+  // Choosing 4 bits of 7 gives 35 codes, and the next test checks that its rows list just these.
   EXPECT_EQ(meaningful, 35);
   // Index 0 breaks the '*' rule for invalid codes, which is why the loop above starts at 1.
   EXPECT_EQ(t.feclo[0], '#');
@@ -77,4 +93,32 @@
     EXPECT_EQ(t.fechi[r.code], r.hi) << r.code;
     EXPECT_EQ(t.fecsm[r.code], r.sm) << r.code;
   }
+  // Together the rows must list the codes with four 1 bits and no others.
+  std::bitset<128> listed;
+  for (const Row& r : rows) listed.set(r.code);
+  for (int code = 0; code < 128; ++code) {
+    const bool valid = std::popcount(static_cast<unsigned>(code)) == 4;
+    EXPECT_EQ(listed.test(code), valid) << code;
+  }
 }
+
+TEST(SitorTables, NamedControlCodesReadTheSameInAllThreeTables) {
+  const SitorTables t = MakeSitorTables();
+  struct Row {
+    unsigned char code, marker;
+  } rows[] = {
+      {sitor::kDamaged, '#'},
+      {sitor::kCarriageReturn, 13},
+      {sitor::kLineFeed, 11},
+      {sitor::kLowerCaseToggle, 251},
+      {sitor::kLetters, 253},
+      {sitor::kPhasing2, ']'},
+      {sitor::kFigures, 254},
+      {sitor::kRepetition, '^'},
+      {sitor::kPhasing1, '['},
+  };
+  for (const Row& r : rows) {
+    for (const SitorTable* table : {&t.feclo, &t.fechi, &t.fecsm})
+      EXPECT_EQ((*table)[r.code], r.marker) << "code " << int{r.code};
+  }
+}
